Opening the settings from the pause panel loses the pause. Closing the settings, or picking a control scheme in them, sets the game running while the pause panel is still up. The pause key resumes the game and leaves the settings panel open over it. Moving a volume slider there can make the silenced tracks audible again.

Settings opened from the pause panel should lead back to that pause, with time stopped and the tracks silent until the player resumes. Resuming or pausing again should also take those settings down. Settings opened while driving should behave as they do today.

The pause and the settings panel share one pause state in the session. PuseMethod() sets Pause::Paused and SettingMethod() sets Pause::Settings, so opening the settings on top of a pause overwrites the fact that the game was paused. CloseSettingMethod() then sets Pause::Running and calls setLevelAndCarActive(true) whatever came before. That is right for settings opened while driving and wrong for settings opened from the pause panel.

The result is a mixed state. PuseMethod() has shown the pause panel, set fuelConsumption to false, hidden controllerbtnsObj and set the tracks to zero, and CloseSettingMethod() undoes none of that. So the level runs behind the pause panel, with no driving controls and no fuel being used, until the player presses resume.

The pause key has the matching problem. onInputAction() tests the pause panel first, and that panel is still active under the settings, so the key calls ResumeButton(). That method hides pausePanel but does not touch settingPanel, which leaves the settings open over a running game. SetMobileController() adds a third way in, because it sets Pause::Running as its first step, even for a scheme that is not kept and therefore leaves the settings open.

The cleanest record would be a field holding the state the settings were opened over. That means a new member in the class declaration, and I want to keep this change inside the implementation. The information already exists in another form: isshowonce is raised by PuseMethod() and cleared by ResumeButton(), so it says that a pause has begun and has not been resumed. A global variable in this file would also work, but it would outlive the controller it describes.

I therefore put the question in one helper, settingsOverPause(), which needs three things at once: the state is Settings, isshowonce is set, and the pause panel is active in the hierarchy. The panel alone is too weak, because a scene could leave it active without a pause behind it. The flag alone is also too weak, because other code could hide the panel. Requiring the Settings state means that code calling CloseSettingMethod() or SetMobileController() directly from a plain pause gets what it gets today.

With that helper, CloseSettingMethod() chooses where to go. Over a pause it sets Pause::Paused and does not reactivate the level and the car, which both PuseMethod() and SettingMethod() have already deactivated. Otherwise it takes the present path. I do not call PuseMethod() to restore the pause, because the pause panel, the fuel setting and the hidden controls are all still as the first call left them. The click sound and the hiding of the settings panel are common to both paths.

Take one sequence with its values. The player pauses, opens the settings and closes them. Under the present lines pause() goes Paused, Settings, Running, and since LevelSession gives Running a time scale of 1, the game moves while pausePanel is still shown. Under the new lines it goes Paused, Settings, Paused, the time scale stays 0, and only ResumeButton() starts the game again.

The key follows the same layering. onInputAction() asks about settings over a pause before it asks about the pause panel, so the first press closes the settings and the second one resumes. When the settings were opened while driving, the key still does nothing, because the pause panel is closed and the time scale is not above 0. I keep that, as the class documents that the key does not act over another panel.

ResumeButton() and PuseMethod() can also be called directly while the settings lie over the pause. Resuming should not leave a settings panel on a running game, so ResumeButton() hides it first. That has to happen before isshowonce is cleared and before setPause(), because the helper reads both. PuseMethod() does the same, since otherwise a second call would set Paused with the settings still open, and closing them afterwards would start the game.

The sliders break the silence of the pause. Adjustsfx() writes the effects volume to each active AudioSource, so a slider value of 0.7 takes an active track from 0 to 0.7 while the game is paused. AdjustVolume() does the same to music if it is one of the audioSources. Under the new lines such a track stays at 0, while the SetFloat() call that follows still stores 0.7, and sources outside audioSources still take the volume at once.

I considered letting the tracks sound while the slider moves and muting them again when the settings close. That would give a preview, but it makes silence depend on the way out of the settings. Refusing the write while the pause lasts is simpler to reason about. Resuming still gives each track kResumeMusicVolume, as it does now, so a volume chosen during the pause is stored but is not what the tracks get on resume; that fixed level is a separate decision that I leave alone.

SetMobileController() needs only its first step made conditional. Over a pause, a kept scheme goes on to CloseSettingMethod(), which returns to the pause panel, and a scheme that is not kept leaves the settings open with time still stopped. Outside a pause, Pause::Running is set first as before, so the helper answers false by the time CloseSettingMethod() asks and the present path is taken.

No further ads are requested on the way back from the settings. The request sits in PuseMethod() behind isshowonce, which stays set until ResumeButton() clears it, and CloseSettingMethod() does not request any. Because the flag now has a second reader, I say so in the comment beside it, so that nobody clears it early as a purely ad-related detail. The comment on the click sound also needs correcting, since onInputAction() becomes another caller from code.

A test should pause, open the settings, close them, and expect Pause::Paused, a time scale of 0 and a visible pause panel, then resume and expect Pause::Running. A second should send the pause action twice from the same position and expect first the settings and then the pause panel to close. A third should move the effects slider to 0.7 over a pause and expect a track at 0, another source at 0.7 and 0.7 in the store. The same steps without a pause should give today's results, which guards the driving case.

@@ -16,21 +16,56 @@
 // Pausing sets the tracks to zero without remembering their volumes, so resuming gives every track
 // this fixed level.
 constexpr float kResumeMusicVolume = 0.5f;
+
+bool isOpen(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Whether the settings were opened from the pause panel and that pause still lasts. The session
+// keeps a single pause state, and opening the settings replaces Paused with Settings, so the pause
+// below is known by what PuseMethod() leaves behind and ResumeButton() takes back: the isshowonce
+// flag and the panel itself. Settings opened while driving have neither.
+bool settingsOverPause(GameController& gc) {
+  return gc.pause() == GameController::Pause::Settings && gc.isshowonce &&
+         isOpen(gc.hud.pausePanel.get());
+}
+
+void setTrackVolumes(GameController& gc, float volume) {
+  for (auto& track : gc.audioSources)
+    if (AudioSource* a = track.get()) a->volume = volume;
+}
+
+bool isTrack(GameController& gc, const AudioSource& source) {
+  for (auto& track : gc.audioSources)
+    if (track.get() == &source) return true;
+  return false;
+}
+
+// Gives a source the volume of a slider. The tracks are the exception while the settings lie over
+// the pause panel: the pause has silenced them, and they stay silent until ResumeButton().
+void applySliderVolume(GameController& gc, AudioSource& source, float volume) {
+  if (settingsOverPause(gc) && isTrack(gc, source)) return;
+  source.volume = volume;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pause and settings
 
 bool GameController::onInputAction(InputAction action) {
   if (action != InputAction::Pause) return false;
-  // The open pause panel is tested first, so that the same key closes what it opened.
-  if (GameObject* pause = hud.pausePanel.get(); pause && pause->activeInHierarchy()) {
+  // The key goes back one panel at a time. Settings opened from the pause panel lie on top of it,
+  // so they are tested first: one press returns to the pause panel, the next one resumes.
+  if (settingsOverPause(*this)) {
+    CloseSettingMethod();
+    return true;
+  }
+  // The open pause panel is tested before the driving UI, so that the same key closes what it
+  // opened.
+  if (isOpen(hud.pausePanel.get())) {
     ResumeButton();
     return true;
   }
-  GameObject* driving = hud.gamePlayUI.get();
   // An active driving UI is not enough: time must be running too, which keeps the key from opening
   // the pause panel over a state that has already stopped it.
-  if (driving && driving->activeInHierarchy() && engine().timeScale() > 0) {
+  if (isOpen(hud.gamePlayUI.get()) && engine().timeScale() > 0) {
     PuseMethod();
     return true;
   }
@@ -38,8 +73,10 @@
 }
 
 void GameController::PuseMethod() {
-  for (auto& track : audioSources)
-    if (AudioSource* a = track.get()) a->volume = 0;
+  // Pausing again from under the settings returns to the pause panel. Left open, the settings would
+  // no longer count as lying over the pause once the state below is Paused.
+  if (settingsOverPause(*this)) hide(hud.settingPanel);
+  setTrackVolumes(*this, 0);
   show(hud.pausePanel);
   // The vehicle is looked up before the car is deactivated, and ResumeButton() looks it up after
   // reactivating it. Keep that order: a lookup that skips inactive objects would find nothing the
@@ -49,7 +86,8 @@
   setLevelAndCarActive(false);
   hide(hud.controllerbtnsObj);
   // Calling this again while already paused asks for no further ads. ResumeButton() clears the
-  // flag, so the next pause asks once more.
+  // flag, so the next pause asks once more. settingsOverPause() reads the flag too, so it has to
+  // stay set for as long as the pause lasts.
   if (!isshowonce) {
     isshowonce = true;
     showRectangularad();
@@ -58,31 +96,42 @@
 }
 
 void GameController::ResumeButton() {
+  // Settings still open over the pause panel go with it. This comes first, because the test reads
+  // the flag and the pause state that are reset below.
+  if (settingsOverPause(*this)) hide(hud.settingPanel);
   // Takes down the rectangular banner that PuseMethod() asked for; the rest undoes its other
   // steps.
   hideRectanguarad();
   isshowonce = false;
   setPause(Pause::Running);
   setLevelAndCarActive(true);
-  for (auto& track : audioSources)
-    if (AudioSource* a = track.get()) a->volume = kResumeMusicVolume;
+  setTrackVolumes(*this, kResumeMusicVolume);
   if (VehicleController* vc = sceneVehicle()) vc->fuelConsumption = true;
   hide(hud.pausePanel);
   show(hud.controllerbtnsObj);
 }
 
 void GameController::SettingMethod() {
+  // Opened from the pause panel, the settings leave that panel, the silent tracks and isshowonce as
+  // they are: CloseSettingMethod() goes back to them.
   setPause(Pause::Settings);
   show(hud.settingPanel);
   setLevelAndCarActive(false);
 }
 
 void GameController::CloseSettingMethod() {
-  setPause(Pause::Running);
-  setLevelAndCarActive(true);
+  if (settingsOverPause(*this)) {
+    // Back to the pause panel below. The level and the car stay inactive, and everything else that
+    // PuseMethod() did still holds, so only the state has to be put back. PuseMethod() itself is
+    // not called.
+    setPause(Pause::Paused);
+  } else {
+    setPause(Pause::Running);
+    setLevelAndCarActive(true);
+  }
   // The click is played here directly because this method is also called from code, by
-  // SetMobileController(), and not just by a button. A scene without the object closes the panel
-  // silently.
+  // SetMobileController() and onInputAction(), and not just by a button. A scene without the object
+  // closes the panel silently.
   if (GameObject* click = engine().find("Button Click"))
     if (auto* a = click->get<AudioSource>()) a->play();
   hide(hud.settingPanel);
@@ -101,7 +150,8 @@
 void GameController::AdjustVolume() {
   Slider* s = hud.volumeSlider.get();
   if (!s) return;
-  if (AudioSource* m = music.get()) m->volume = s->value();
+  // The value is stored in any case; only a track silenced by the pause does not take it now.
+  if (AudioSource* m = music.get()) applySliderVolume(*this, *m, s->value());
   engine().prefs().SetFloat(keys::kVolume, s->value());
 }
 
@@ -109,10 +159,11 @@
   Slider* s = hud.sfxSlider.get();
   if (!s) return;
   // Same order as in awake(): every source takes the effects volume, then the music gets its own
-  // back from the volume slider.
-  for (AudioSource* a : engine().findObjectsOfType<AudioSource>()) a->volume = s->value();
+  // back from the volume slider. Tracks silenced by the pause are passed over in both steps.
+  for (AudioSource* a : engine().findObjectsOfType<AudioSource>())
+    applySliderVolume(*this, *a, s->value());
   if (AudioSource* m = music.get())
-    if (Slider* v = hud.volumeSlider.get()) m->volume = v->value();
+    if (Slider* v = hud.volumeSlider.get()) applySliderVolume(*this, *m, v->value());
   engine().prefs().SetFloat(keys::kSfx, s->value());
 }
 
@@ -128,7 +179,9 @@
 // ---------------------------------------------------------------- control scheme
 
 void GameController::SetMobileController(int index) {
-  setPause(Pause::Running);
+  // Over the pause panel, choosing a scheme does not start time: a kept scheme closes the settings
+  // back to the pause below, and the others leave the settings open with the game still stopped.
+  if (!settingsOverPause(*this)) setPause(Pause::Running);
   logInfo(std::to_string(index) + "int valueeeeeee  ");
   if (index == 2) logInfo("insdie this");
   if (!chooseControlScheme(engine().prefs(), index)) {
